The solid chain tests check the order of the modification list and where the finished block ends up. The shifts they use are translations, which add up to the same position in any order, so the order in which the members really run goes unproven. The tests should show which shape a member received: in a plain chain, behind a member that reports failure, and after a middle member is erased. They should also show that a member behind one that throws is not started, and that it runs once the cause is removed. Existing checks stay.

The first chain test admits its own limit in a comment: translations give the same sum in either order, so the bounds show only that both shifts were applied. What it offers as proof of order is the comparison of getModifications with first and second. That compares the stored list, not the rebuild. A rebuild that walked the list backwards would keep the list intact and put the block in the same final place, so these checks would still pass.

The cause lies in what ShiftImpl remembers about a run. It counts the run in calls, and it holds the switches failing and throwing, but it keeps nothing about the shape it was given. A test can therefore tell that a member ran, yet not what it ran on. The input is exactly where order shows: each member is supposed to get what the one before it handed over.

I want ShiftImpl to record the xmin of its input in a new field, inputXmin, next to the call counter. One alternative is a second kind of modification that does not commute with a shift, such as a rotation or a mirror. That needs another element class and its own expected bounds, and it would still show order only indirectly through the final result. Recording the input is smaller, uses the boundsOf helper these tests already rely on, and lets a failing check point at the member that got the wrong shape. A shared log of run order would be another option, but it would not show whether the right shape was passed on.

With shifts of 100 and -50 on a block that starts at x 0, the present checks see the list and a final xmin of 50, whichever shift runs first. With the input recorded, the correct order gives 0 for the first shift and 100 for the second. In the reverse order the second would receive 0 and the first -50, so both new checks would fail although the final position is still 50.

The starting value of the field matters. The first shift is expected to receive 0, so a field that starts at 0.0 would let that check pass on a member that was never started. I start it as NaN, because EXPECT_NEAR fails on NaN. The measurement belongs before the throw, like the counter, so it describes every run that begins. It needs a shape with geometry, since the bounding box throws when it is void; the chain is documented to apply no member without a base shape, so that should hold here.

The failure cases gain from the same record. For a member that reports 1555, the present check is the final xmin of 101, and I can now add that the next shift received 100, which is the handover itself. For a member that throws, nothing currently stands behind it in the chain. I add a shift by 1 there and expect error 1100 on the block again and a call count of 0 for the new shift. After the throwing switch is cleared and the depth set to 6, that shift should receive 100 and the block should start at 101.

Erasing a member from the middle deserves its own test, because SolidImpl keeps steps from earlier rebuilds and restarts after the last one whose inputs are unchanged. With shifts of 100, -50 and 1, the last one first receives 50. Once the middle one is erased, the last must run again on the shape that begins at 100, and the block must begin at 101. If a stale step were reused, the recorded input would remain 50.

I deliberately do not pin exact call counts for members that did run, because how many steps a rebuild reuses is an optimisation that these tests should leave free. The one count I fix is the 0 behind the throwing member, where the rebuild has ended before reaching it. The comment in the first test has to change too, since the order is no longer checked through the list alone. The tolerance stays at the 1e-7 already used for bounds.

@@ -37,6 +37,8 @@
         // Counted before the throw, so the tests can tell a run that failed from one that was
         // never started.
         ++calls;
+        // Taken before the move: where the shape begins as the chain hands it over.
+        inputXmin = test::boundsOf(input).xmin;
         if (throwing)
             throw Standard_Failure("shift failed");
         gp_Trsf move;
@@ -61,6 +63,9 @@
     bool failing = false;
     bool throwing = false;
     int calls = 0;
+    // The xmin of the shape that the last run received. NaN until the first run, so that a check
+    // cannot pass on a member that was never started.
+    double inputXmin = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The database element around ShiftImpl, reduced to what the chain needs: creation and access to
@@ -138,8 +143,11 @@
     const ElementId first = addShift(100);
     const ElementId second = addShift(-50);
     // Translations give the same sum in either order, so the bounds below show only that both were
-    // applied; the order itself is checked here.
+    // applied. The order is checked here, in the list and by the shape each shift received.
     EXPECT_EQ(block()->getModifications(), std::vector<ElementId>({first, second}));
+    // Run the other way round, the second would receive the block at 0 and the first at -50.
+    EXPECT_NEAR(shiftImpl(first)->inputXmin, 0, 1e-7);
+    EXPECT_NEAR(shiftImpl(second)->inputXmin, 100, 1e-7);
     // The sketch comes first among the children, followed by the chain in its order.
     EXPECT_EQ(block()->getChildren(), std::vector<ElementId>({block()->getSketch(), first, second}));
     EXPECT_EQ(db.getElement(first)->getOwner(), blockId);
@@ -156,13 +164,31 @@
 {
     makeBlock();
     const ElementId failing = addShift(100, [](ShiftImpl& shift) { shift.failing = true; });
-    addShift(1);
+    const ElementId next = addShift(1);
     // The error stays with the modification that reported it, and the owner counts as built.
     EXPECT_EQ(errorOf(failing), 1555u);
     EXPECT_EQ(errorOf(blockId), 0u);
     // Both moves count: 0 + 100 + 1. If the failing member's shape were dropped, the value would
     // be 1.
     EXPECT_NEAR(test::boundsOf(block()->getShape()).xmin, 101, 1e-7);
+    // The handover itself: the next member starts from the shape of the failing one.
+    EXPECT_NEAR(shiftImpl(next)->inputXmin, 100, 1e-7);
+}
+
+TEST_F(SolidChainTest, ErasingAMemberGivesTheNextOneTheShapeBeforeIt)
+{
+    makeBlock();
+    addShift(100);
+    const ElementId middle = addShift(-50);
+    const ElementId last = addShift(1);
+    // 0 + 100 - 50, as the two members before it left the block.
+    EXPECT_NEAR(shiftImpl(last)->inputXmin, 50, 1e-7);
+
+    inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(leaf.openElement(middle)->erase(true), 0); });
+    // The last member has to run again, now on what the first one left. A step kept from the
+    // earlier rebuild would leave 50 here.
+    EXPECT_NEAR(shiftImpl(last)->inputXmin, 100, 1e-7);
+    EXPECT_NEAR(test::boundsOf(block()->getShape()).xmin, 101, 1e-7);
 }
 
 TEST_F(SolidChainTest, AnOpenCascadeFailureEndsTheRebuildWithError1100)
@@ -174,6 +200,11 @@
     EXPECT_EQ(errorOf(blockId), 1100u);
     EXPECT_TRUE(block()->getShape().IsNull());
     EXPECT_TRUE(namingOf(block()).empty());
+
+    // A member behind the throwing one is not started: the rebuild ends before its turn.
+    const ElementId later = addShift(1);
+    EXPECT_EQ(errorOf(blockId), 1100u);
+    EXPECT_EQ(shiftImpl(later)->calls, 0);
 
     // Put right, the next rebuild succeeds again.
     shiftImpl(throwing)->throwing = false;
@@ -182,6 +213,9 @@
     inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(opened(leaf, block())->setDepth(6), 0); });
     EXPECT_EQ(errorOf(blockId), 0u);
     EXPECT_TRUE(isSolid(block()->getShape(), 1200, 6, 12));
+    // The later member now has its turn, on the block already moved by 100.
+    EXPECT_NEAR(shiftImpl(later)->inputXmin, 100, 1e-7);
+    EXPECT_NEAR(test::boundsOf(block()->getShape()).xmin, 101, 1e-7);
 }
 
 TEST_F(SolidChainTest, NullBaseShapeAppliesNoChainMember)
